The display probe does not always read the platform and display choices the way Qt does. It misses `--platform` and `--display`, which Qt accepts like the single-dash forms, and when an option is repeated it takes the first value where Qt takes the last. It also treats `xcb:name=value;offscreen` as xcb alone, although Qt has a fallback there, and skips a list whose entries all name xcb. The program can then refuse to start although Qt would run, or let Qt abort without our message. The probe should reach the same choice as Qt in these cases.

The probe exists because Qt aborts the process when its platform plugin cannot reach the display, so the program asks first and reports the problem itself. That only works if the probe predicts correctly which platform and which display Qt is going to use. A wrong prediction hurts in both directions: either the program reports a display problem that Qt would never meet, or it stays silent and Qt aborts after all. `main.cpp` acts on any non-empty text from `displayProblem`, so a false problem matters as much as a missed one.

The first cause is in `optionValue`. It compares each argument with the option name through `qstrcmp`, so only the exact spelling `-platform` matches. Qt drops one dash from an argument that starts with two, which makes `--platform` the same option. With the arguments `--platform offscreen`, the present loop finds no match and returns an empty `QByteArray`, as if nobody had chosen a platform. Unless the environment names another platform, `usesOnlyXcb` then probably gets an empty value, and outside a Wayland session it answers true. A machine without an X server would then get a complaint about a display that the offscreen platform does not need.

The second cause is in the same loop, which returns at its first match. Qt walks through all the arguments and overwrites the value each time, so the last one wins. For `-platform offscreen -platform xcb`, the present code returns `offscreen`, while Qt starts xcb. This typically arises when a wrapper script passes a default and the user appends an own choice. The loop should therefore remember the value and go on. It should also step over the value that it has just taken, because Qt does not read that value as an option again. Stepping over it keeps `-platform -platform offscreen` at the value `-platform`, which is what the early return gives today.

The third cause is in `usesOnlyXcb`. Its comment says that a list such as `xcb;offscreen` has a fallback, and the equality test does reject that list. However, the `startsWith("xcb:")` test looks at the whole string, so `xcb:name=value;offscreen` passes as xcb alone. Qt separates the list at the semicolons first and only then separates a name from its parameters. I follow that order: split at `;` and require every entry to be `xcb` or to start with `xcb:`. The example then gives the entries `xcb:name=value` and `offscreen`, the second one fails, and the answer becomes false.

A smaller alternative is to reject any value that contains a semicolon. That would cure the parameter case, but it would keep treating `xcb;xcb:name=value` as if it had a fallback, although both entries lead to the same plugin. Checking the entries matches what the function's comment promises, namely the xcb plugin and nothing else. An empty entry, as in `xcb;`, fails the check, so that value still yields false, as it does now.

For the option spelling I prefer a small helper to a second call with the two-dash name. With two calls, the order between the spellings would be lost, and `--platform xcb -platform offscreen` could no longer let the last one win. The helper uses `qstrncmp` and `qstrcmp`, which both accept a null pointer, so a null argument is still just a mismatch. Three dashes leave two after one is dropped, and therefore do not match.

An option at the very end, without a value, stays ignored because the loop bound `i + 1 < argc` does not change. A single `-platform xcb` still gives `xcb`, and the Wayland test for an empty platform stays as it is. As `optionValue` takes the option name as a parameter, `-display` gains the same behaviour.

Tests should pin down `--platform offscreen` with no display set, which must give empty text, and the same for `xcb:name=value;offscreen`. A repeated `-platform` should be tested in both orders, and `--display` with a malformed name should yield a problem that mentions this name. The list `xcb;xcb` with no display should report a problem too.

@@ -1,10 +1,12 @@
 #include "displayprobe.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,22 +14,41 @@
 
 namespace {
 
+// Whether an argument is the given Qt option ("-platform"). Qt drops one dash of two, so
+// "--platform" is the same option.
+bool isOption(const char *argument, const char *option)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
+}
+
 // The value of a Qt command-line option ("-platform xcb"), or nothing when it is not given.
+// As in Qt, the last one wins when the option is repeated, and its value is not read as an
+// option again.
 QByteArray optionValue(int argc, const char *const *argv, const char *option)
 {
+    QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0)
-            return QByteArray(argv[i + 1]);
+        if (isOption(argv[i], option)) {
+            ++i;
+            value = QByteArray(argv[i]);
+        }
     }
-    return {};
+    return value;
 }
 
 // Whether Qt will start its xcb plugin and nothing else: a list such as "xcb;offscreen" has
-// a fallback that Qt tries by itself, and a Wayland session makes Qt choose Wayland.
+// a fallback that Qt tries by itself, and a Wayland session makes Qt choose Wayland. Each
+// entry of a list can have its own parameters ("xcb:name=value;offscreen").
 bool usesOnlyXcb(const QByteArray &platform)
 {
-    if (!platform.isEmpty())
-        return platform == "xcb" || platform.startsWith("xcb:");
+    if (!platform.isEmpty()) {
+        const QList<QByteArray> entries = platform.split(';');
+        return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+            return entry == "xcb" || entry.startsWith("xcb:");
+        });
+    }
     return !(qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
